A solid layer can state its shear speed only as "speed_s", but handbooks often list Poisson's ratio beside the longitudinal speed, so users must convert it by hand and can easily slip. Let a layer give "poisson" instead, in a parameter file's layers and in the compact layer text. It should work with a speed, a wavelength or a material's own speed. Refuse it together with "speed_s", on a fluid, and outside the range above -1 and below 0.5, with a message naming the field. Written layers keep their present form, with the resulting "speed_s".

The numeric fields of a layer are listed in `numberFields`, which `RefuseUnknown` uses to tell known names and `BuildLayer` uses to read each number. The table has "speed_s" but nothing else that describes the shear wave's speed. The longitudinal speed can be given directly or as a wavelength, and the density directly or as an impedance, so the shear speed is the one quantity of the three with a single spelling.

For a solid that spelling is often not the one at hand. Poisson's ratio ν and the longitudinal speed cL together fix the shear speed as cL·sqrt((1 − 2ν) / (2(1 − ν))). Today the user has to work that out and type the result. An arithmetic slip there still looks like a reasonable speed, so it can easily go unnoticed.

I add "poisson" as a row of its own in the table, with an empty alias. It cannot be an alias of "speed_s", because an alias only names the same number differently, whereas the ratio has to be converted. Since both readers pass their fields to `BuildLayer`, the one row and one conversion serve the JSON layers and the compact text alike. I also considered accepting elastic moduli, but these would tie the speeds to the density and need a larger set of rules about which fields exclude which. The ratio needs only the longitudinal speed.

The place of the conversion matters. In `BuildLayer` the "speed_s" override comes right after "speed_l" or the wavelength has been written to `spec.speedL`, so at that point the longitudinal speed is settled, whether it comes from a field or from a material's row. I convert there, in a small helper, `ShearSpeedOf`, that takes the layer as built so far. If no longitudinal speed has been given, the product is 0 and I leave the refusal to the later check for a missing speed, so the user is told about the field that is really absent.

Take "solid,thickness=20,speed_l=6000,poisson=0.25,density=2700". Under the present table "poisson" is not a known name, so the layer is refused. With the new row the ratio gives (1 − 0.5) / 1.5 = 1/3, and the shear speed becomes 6000 / √3, about 3464.1 m/s. Writing "wavelength=60" in place of the speed at 100 MHz gives the same result, because the wavelength line turns 60 µm into 6000 m/s first.

Three inputs have to be refused. Giving both "speed_s" and "poisson" is ambiguous, so it gets the same kind of message as density with impedance. A fluid has no shear wave, so the ratio is refused there, including when a solid material is turned into a fluid by its kind; a "speed_s" on a fluid is still applied as before, and the comment beside that branch now states the difference. The ratio must also lie strictly between -1 and 0.5: at 0.5 the shear speed is 0, from there up to 1 the square root has a negative argument, and at -1 the bulk modulus is 0. The lower limit agrees with the stack check, which wants a solid's shear speed below √3/2 of the longitudinal one, since ν = -1 gives exactly that factor.

Nothing changes in what is written. A layer holds speeds, not the field that produced them, so `LayersJson` gives the computed value as "speed_s", and files saved from such a layer need no new field to be read back. I note this in the comment above that function, because a user who typed a ratio may wonder where it went. The published description of the layer fields probably needs a mention of "poisson" later.

Tests should pin the 3464.1 m/s result to a small tolerance from both readers, the wavelength form, and a material whose shear speed is replaced while its longitudinal speed stays. They should also cover the refusals: both fields together, a fluid, and the limits -1 and 0.5 themselves. A solid with a ratio but no longitudinal speed should be refused over "speed_l". A layer with a plain "speed_s" should come out as it does now.

@@ -56,6 +56,7 @@
 constexpr NumberField numberFields[] = {
     {"thickness", ""}, {"speed_l", "speed"}, {"speed_s", ""},      {"wavelength", ""},
     {"density", ""},   {"impedance", ""},    {"alpha_l", "alpha"}, {"alpha_s", ""},
+    {"poisson", ""},
 };
 
 // The value each numeric field was given, by its first name; a field given under both its
@@ -109,6 +110,21 @@
     }
 }
 
+// The shear speed of a solid from its longitudinal speed and Poisson's ratio ν:
+// cS = cL·sqrt((1 − 2ν) / (2(1 − ν))). A ratio of 0.25 at 6000 m/s gives 6000 / √3 = 3464 m/s.
+double ShearSpeedOf(const LayerDescription& spec, double poisson)
+{
+    // A fluid has no shear wave, so a ratio given for one is a mistake.
+    if (spec.kind == LayerKind::Fluid)
+        Bad("poisson", "only a solid has a Poisson's ratio");
+    // The bulk modulus is 0 at a ratio of -1, and the shear speed is 0 at 0.5; a solid lies
+    // between the two.
+    if (poisson <= -1 || poisson >= 0.5)
+        Bad("poisson", "a number above -1 and below 0.5 is expected, not " +
+                           Kiv::Common::FormatG15(poisson));
+    return spec.speedL * std::sqrt((1 - 2 * poisson) / (2 * (1 - poisson)));
+}
+
 LayerDescription BuildLayer(const Fields& fields, double frequencyMHz,
                             std::optional<double> defaultThicknessUm)
 {
@@ -136,7 +152,8 @@
             Bad("kind", "\"fluid\" or \"solid\" is expected, not \"" + *kind + "\"");
         spec.kind = *k;
         // A fluid drops any shear speed and attenuation, even a material's; a "speed_s" or
-        // "alpha_s" given in the fields is still applied below.
+        // "alpha_s" given in the fields is still applied below, while a "poisson" is refused
+        // there.
         if (*k == LayerKind::Fluid)
             spec.speedS = spec.alphaS = 0;
     }
@@ -159,8 +176,15 @@
     // Micrometres times MHz gives m/s: a wavelength of 15 at 100 MHz is a speed of 1500.
     if (wavelength)
         spec.speedL = *wavelength * frequencyMHz;
-    if (const auto s = value("speed_s"))
-        spec.speedS = *s;
+    const auto speedS = value("speed_s"), poisson = value("poisson");
+    if (speedS && poisson)
+        Bad("poisson", "give the shear speed or Poisson's ratio, not both");
+    if (speedS)
+        spec.speedS = *speedS;
+    // The ratio applies to the longitudinal speed settled above, a material's included. With no
+    // speed the shear speed is 0 too, and the missing speed is refused below.
+    if (poisson)
+        spec.speedS = ShearSpeedOf(spec, *poisson);
     const auto density = value("density"), impedance = value("impedance");
     if (density && impedance)
         Bad("impedance", "give the density or the impedance, not both");
@@ -272,7 +296,8 @@
 
 // Each object sits indent + 2 spaces in and the closing bracket indent spaces in: with indent 2,
 // objects start at 4 spaces and "]" at 2. A fluid is written with the aliases "speed" and "alpha"
-// and no shear fields, and the material only when the layer has one.
+// and no shear fields, and the material only when the layer has one. A shear speed that was given
+// as "poisson" is written as "speed_s", since a layer keeps only the speed.
 std::string LayersJson(const std::vector<LayerDescription>& layers, int indent)
 {
     const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
